The trie builder lets a node's scores be replaced or cleared, and it accepts score lists that are handed in before any node names them. The frozen trie nevertheless stores every list the builder has ever held, whether or not a node still uses it. Abandoned lists take up space, raise the recorded longest list length, and can push the trie into wider slots or four-byte score codes. Freezing should keep just the score lists that nodes actually use. Tries whose lists are all in use should freeze as they do today, and the builder should remain usable afterwards.

`setScores` points a node at a stored list and overwrites the index that the node had before. An empty span sets `own_[node]` to 0. In both cases the former list stays in `lists_`, because nothing there removes it. `addList` goes further: it appends a list before any node refers to it and returns only its number. So `lists_` is a record of everything the builder was given, while `own_` says what the nodes use at the moment.

`freeze` does not make that distinction. It builds `ScoreCodes` from all of `lists_` and then interns each list from index 1 on into the pool. A list that no node names is therefore coded, stored and counted like any other. The wasted bytes are the smaller part of the problem. `t.lists.size()` takes part in the decision for the wide layout, `codes.narrow()` decides the width of the score codes, and `longestList` is the maximum length over `t.lists`. An abandoned list can influence all three.

Take a builder in which one node gets the scores {0, 0, 0, 0, 5} and then has them replaced by {1}. Today the frozen trie has three entries in `lists`: the empty list, the abandoned one and {1}. Its `longestList` is 5, although the only list in use has one entry. If just the used list is stored, `lists` has two entries and `longestList` is 1. The node still reads back {1}.

The code width shows a stronger effect. Suppose the replaced list holds the 300 scores from 0 to 299. The codes keep the order of the scores, so they need more than 256 values, and the frozen trie takes four-byte codes even though its only remaining score is 1. With the abandoned scores left out, the codes fit in a byte. This matters for lookups, because the faster odd-entry walk and the pair table are both meant for one-byte codes.

I want to decide this when freezing, not when replacing. Removing a list inside `setScores` would need a count of the nodes that share it, since equal lists are stored once. It would also leave a gap in the numbering or force a renumbering, and the numbers returned by `addList` are already in the caller's hands. At freeze time one pass over `own_` gives the exact answer. `freeze` is const and has to leave the builder ready for more patterns, so marking the lists in a local vector fits it well.

Skipping the unmarked lists in the interning loop is easy: their `ownIndex` entry stays 0, and it is never read because no node names them. The codes need a little more care. `ScoreCodes` takes a span of whole lists, so the unused ones cannot simply be masked out. It only has to know which scores occur, not how they are grouped, so I can gather the scores of the used lists into one list and pass that. This avoids allocating a copy of each small list.

The gathering should happen only when some list is unused. When every list is in use, which is probably the usual case for parsed pattern text, the lists go to `ScoreCodes` exactly as now and the interning loop visits the same lists in the same order. Such a trie therefore gets the same codes and the same own-list indices as before. Its extra cost is one pass over the nodes and a bit per list.

A few edge cases deserve attention. Index 0 stands for no scores and has no real list behind it, so the search for unused lists starts at index 1. If all scores have been cleared, the gathered list is empty, which gives `ScoreCodes` the same scores as a builder holding only its reserved empty list. A list can also come back into use: `setScores` with equal scores may find the stored list again and name it. Because the marks are made anew at each freeze, the list is then stored again, and a trie frozen earlier keeps its own storage.

Merged lists need no separate treatment, because they are derived from the own lists of nodes and so are always wanted. A shorter `longestList` is safe for the same reason: it still covers every own and merged list that a lookup can reach. The comments on `setScores` and `addList` should say that an unnamed list stays in the builder but does not reach the frozen trie, since the numbering there would otherwise suggest that it does.

A test should replace one node's scores and check the number of `lists`, `longestList` and the scores read back through a cursor. A second test should replace a list of 300 distinct scores and expect `wideCodes` to be false. A third should add a list that no node takes, freeze, then give the list to a node and freeze again, expecting it only in the second trie.

@@ -26,6 +26,18 @@
         h ^= h >> 29;
     }
     return h;
+}
+
+// Codes for the scores of the lists marked in `used`. Entry 0 stands for no scores and does not
+// count as unused. ScoreCodes takes whole lists, but only which scores occur matters to it, so the
+// scores of the used lists are gathered into a single one. When every list is in use, the lists
+// are passed on as they are, without a copy.
+ScoreCodes codesOfUsed(std::span<const Scores> lists, const std::vector<bool>& used) {
+    if (std::find(used.begin() + 1, used.end(), false) == used.end()) return ScoreCodes(lists);
+    Scores gathered;
+    for (std::size_t i = 1; i < lists.size(); ++i)
+        if (used[i]) gathered.insert(gathered.end(), lists[i].begin(), lists[i].end());
+    return ScoreCodes(std::span<const Scores>(&gathered, 1));
 }
 
 }  // namespace
@@ -78,7 +90,9 @@
 }
 
 // Points the node at a stored list equal to the scores and adds one only when the hash chain holds
-// none. The node's former list index is overwritten, and an empty span clears it.
+// none. The node's former list index is overwritten, and an empty span clears it. The former list
+// itself stays in lists_, where a later call may find it again; freeze leaves it out when no node
+// names it any more.
 void TrieBuilder::setScores(std::uint32_t node, std::span<const std::int64_t> scores) {
     if (scores.empty()) {
         own_[node] = 0;
@@ -113,6 +127,8 @@
     }
 }
 
+// The number stays valid for the life of the builder, whether or not a node ever takes the list.
+// Until one does, the list is not part of a frozen trie.
 std::uint32_t TrieBuilder::addList(Scores scores) {
     if (scores.empty()) return 0;
     lists_.push_back(std::move(scores));
@@ -156,13 +172,20 @@
     assignLabels(t.alphabet, trie->labels);
     const std::size_t A = t.alphabet.size();
 
+    // The lists that nodes name now. The others were replaced, cleared or never taken, and must
+    // influence neither the codes nor the pool. Marked anew at every freeze, as a later setScores
+    // may bring a list back into use.
+    std::vector<bool> used(lists_.size(), false);
+    for (const std::uint32_t own : own_) used[own] = true;
+
     // Every node's own list, stored once, as codes.
-    const ScoreCodes codes(lists_);
+    const ScoreCodes codes = codesOfUsed(lists_, used);
     ListPool pool(t, codes);
     std::vector<std::uint32_t> ownIndex(lists_.size(), 0);
     // Translates the builder's list indexes into the pool's. Entry 0 keeps 0, for nodes without
-    // scores.
-    for (std::size_t i = 1; i < lists_.size(); ++i) ownIndex[i] = pool.intern(lists_[i]);
+    // scores. An unused list keeps 0 as well, which is never read, since no node names the list.
+    for (std::size_t i = 1; i < lists_.size(); ++i)
+        if (used[i]) ownIndex[i] = pool.intern(lists_[i]);
 
     // Breadth first: each node gets a base for its children, and each child
     // the merged list of its path (the parent's, merged with its own).
@@ -247,7 +270,8 @@
     const std::size_t end = std::max(placer.used(), placer.highestBase() + A + 1);
     const std::size_t size = end + A + 1;
     if (size > std::size_t(0xFFFFFFFF)) throw std::length_error("pattern trie too large");
-    // Exceeding a single limit makes the whole trie wide.
+    // Exceeding a single limit makes the whole trie wide. Besides the empty list, t.lists holds
+    // only own and merged lists of nodes, so lists abandoned in the builder do not count here.
     const bool wide = A > FlatTrie::Narrow::kMaxLabels ||
                       t.lists.size() > FlatTrie::Narrow::kMaxLists ||
                       size > FlatTrie::Narrow::kMaxSlots;
@@ -294,6 +318,7 @@
     f.widePool = t.widePool;
     f.values = t.values;
     f.alphabet = t.alphabet;
+    // Covers every list that a lookup can reach, and no list that the builder merely still holds.
     for (const ScoreRef& r : t.lists) f.longestList = std::max(f.longestList, r.length);
     // 0 when no pattern holds a dot.
     f.dotLabel = f.labels(U'.');
